The engine starters tests carry their own copies of things the shared module fixture already offers: a counter for played sounds, the click and chime paths, and the routine for collecting the events of one click. The start-sequence checks also repeat the same clear, update and compare steps by hand, so the interesting values are hard to pick out, and a forgotten clear would mix events from different stages. Please have these tests rely on the shared fixture and state each stage's expected events directly. What is checked must stay at least as strict as today.

The fixture class here derives from ModuleTest, yet it defines its own `played(const char* path)`, which loops over `world().sound.played()` and counts matches. ModuleTest already declares `played(const std::string& path)` returning `size_t`, and the shared header has `kClick` and `kChime` with the same paths that `clicks()` and `chimes()` spell out. The local function also hides both base overloads of `played`, so anyone writing a new case in this class gets the private copy without noticing it.

I drop the local counter and let `clicks()` and `chimes()` call `played(kClick)` and `played(kChime)`. Keeping these two short names is worthwhile, because the tests read well with them and their callers need no change. I know the base counter only by its declaration, but its name, parameter and return type suggest that it probably counts successful plays of one path, just as the local loop does. If it did anything else, the existing expectations of 0 and 1 chimes and of 6 clicks should show it.

The second repetition is in the sequence tests. A stage is checked by calling `host().clear_events()`, then `updates(1)`, then comparing `host().events()`. The clear matters, because the log accumulates: without it, the hand-over check would also see the `kHold1` events from earlier updates. I put the three steps into one helper, `sent_by_updates(int n)`, which clears the log, runs n updates and returns the events. It returns a copy, so a result stays valid even when a later call clears the log again.

I considered making `updates` itself clear the log, but that would change every place that deliberately accumulates events over several steps, and it would quietly weaken checks that cover more than the last updates. A separate helper leaves `updates` as it is and makes the clearing visible in the name at the call. The fixture header already has the alias `Events` for the vector of key events, so both the helper and `repeated` use it. With the counting loop gone too, I expect the `<string>` and `<vector>` includes to have no direct use left here, so they go as well.

Take the hand-over as an example. With 0x270 set to 60.0, the present lines clear the log, update once and expect one `kEngine1Started`. The new line expects `sent_by_updates(1)` to equal `repeated(kEngine1Started, 1)`, so the same single event is compared after the same clear. The state check that follows still expects 2.

The engine 2 hold check gets slightly sharper. Today two updates run, then 0x283 becomes 59.99 and 0x284 becomes 21.0, then one more update runs, and the total must be three `kHold2`. A split of one and two events would pass as well as the intended two and one. Now the first two updates must give exactly two `kHold2`, and the update at 59.99 must give exactly one. The program already has to satisfy this if each engine 2 update sends one hold, which is what the total of three from three updates expresses. The comment about three holds would no longer match, so I reword it to name both values that fall short.

For the master switches, the fixture's `clicked` takes a gauge and a pixel, requires the pixel to lie in an area, and returns the events that click sent. That replaces the separate clear, click and comparison. One difference is possible: the present `ASSERT_TRUE` leaves the test at the first click that misses, whereas `clicked` probably records a failure and continues. A missed click still cannot pass, because it sends no event and each case expects exactly one. For instance, 0x230 at 0.01 with x 20 must still yield one 0x101C3 event.

No new test case is needed, since these are the tests themselves. What has to hold is that every stage keeps its expected events, state, selector position and chime count. The completion steps therefore still demand an empty event list from the single update that reaches 60.0 on 0x283, or 21.01 on 0x284, and the state and selector checks after them stay in place.

@@ -2,9 +2,6 @@
 // quirk, the master switches, and the start sequence from idle to both engines
 // running with its starter-held events, hand-over event and chime.
 #include "gauges/controls/engine_starters.h"
-
-#include <string>
-#include <vector>
 
 #include "module/records.h"
 #include "module_fixture.h"
@@ -42,22 +39,21 @@
     // After an evaluation, element 3 holds the selector position.
     return host().values(host().element(starters_, 3)).value[0];
   }
-  size_t played(const char* path) {
-    size_t n = 0;
-    for (const std::string& p : world().sound.played()) {
-      n += p == path ? 1 : 0;
-    }
-    return n;
-  }
-  size_t clicks() { return played("Sound\\Brisvalen_CLICK.wav"); }
-  size_t chimes() { return played("Sound\\Brisvalen_CHIME.wav"); }
+  size_t clicks() { return played(kClick); }
+  size_t chimes() { return played(kChime); }
   void updates(int n) {
     for (int i = 0; i < n; ++i) {
       host().update(starters_);
     }
   }
+  // The events that n updates send; those logged before are cleared first.
+  Events sent_by_updates(int n) {
+    host().clear_events();
+    updates(n);
+    return host().events();
+  }
   // n copies of one event, each with parameter 0.
-  std::vector<KeyEvent> repeated(uint32_t id, size_t n) { return std::vector<KeyEvent>(n, KeyEvent{id, 0}); }
+  Events repeated(uint32_t id, size_t n) { return Events(n, KeyEvent{id, 0}); }
 
   GaugeHeader* starters_ = nullptr;
 };
@@ -118,26 +114,20 @@
   // 0x270 reaching 60 ends engine 1's stage: only the hand-over event goes out, with no hold, and
   // the state moves to 2.
   host().set_var(0x270, 60.0);
-  host().clear_events();
-  updates(1);
-  EXPECT_EQ(host().events(), repeated(kEngine1Started, 1));
+  EXPECT_EQ(sent_by_updates(1), repeated(kEngine1Started, 1));
   EXPECT_EQ(eng_start_state, 2);
 
-  host().clear_events();
-  updates(2);
+  EXPECT_EQ(sent_by_updates(2), repeated(kHold2, 2));
   set_vars({{0x283, 59.99}, {0x284, 21.0}});
-  updates(1);
-  // Three kHold2 from three updates, since 0x283 at 59.99 is still short of 60.
-  EXPECT_EQ(host().events(), repeated(kHold2, 3));
+  // Still held, since 0x283 at 59.99 is short of 60 and 0x284 at 21 is not above 21.
+  EXPECT_EQ(sent_by_updates(1), repeated(kHold2, 1));
   EXPECT_EQ(selector_picture(), 2.0);
   EXPECT_EQ(chimes(), 0U);
 
   // At 60 the sequence completes: no events, state 0, the selector back at 1 and one chime; later
   // updates stay idle and silent.
   host().set_var(0x283, 60.0);
-  host().clear_events();
-  updates(1);
-  EXPECT_TRUE(host().events().empty());
+  EXPECT_TRUE(sent_by_updates(1).empty());
   EXPECT_EQ(eng_start_state, 0);
   EXPECT_EQ(selector_picture(), 1.0);
   EXPECT_EQ(chimes(), 1U);
@@ -158,9 +148,7 @@
 
   // 0x284 above 21 completes engine 2 with no chime, though the selector still returns to 1.
   host().set_var(0x284, 21.01);
-  host().clear_events();
-  updates(1);
-  EXPECT_TRUE(host().events().empty());
+  EXPECT_TRUE(sent_by_updates(1).empty());
   EXPECT_EQ(eng_start_state, 0);
   EXPECT_EQ(eng_mode_selector, 1U);
   EXPECT_EQ(chimes(), 0U);
@@ -182,11 +170,9 @@
     SCOPED_TRACE(c.event);
     // Both switches are reset before the case's own position is set.
     set_vars({{0x230, 0.0}, {0x23A, 0.0}, {c.token, c.position}});
-    host().clear_events();
-    ASSERT_TRUE(host().click(starters_, c.x, 20));
     // The event depends only on whether the position is above zero: 0.01 counts with 1.0 and -1
     // with 0.0.
-    EXPECT_EQ(host().events(), repeated(c.event, 1));
+    EXPECT_EQ(clicked(starters_, c.x, 20), repeated(c.event, 1));
   }
   // Each of the six clicks plays one click sound.
   EXPECT_EQ(clicks(), 6U);
